The session tests drive moving a book to the trash from its details only as far as a confirmed delete. Nothing checks that a reader who answers the confirmation with Cancel keeps the book. Losing a book after declining would be the worst failure of that screen, so the real program should be shown to leave the file, the trash and the library list as they were.

The details screen has five buttons, and tap_details_button reaches any of them by index, with Delete at 4. The session test just above the page key tests ends with status_band_difference finding "Cal Moor  ·  New" in row 1, with the message "Beacon is gone". That pins down the accepted delete. The opposite answer has no session of its own, so a program that asked the question and then moved the book whatever the reader chose would still satisfy that check.

The need is a session that opens Beacon's details, taps Delete, answers Cancel and returns to the list. I take the tap point from confirm_geometry instead of writing another bare coordinate. The header states that Cancel's left edge is 88, so the middle of the button is 88 plus half of button_width. The row is cy + 140, which is 864 on the 1448-pixel-high portrait frame, where cy is the middle row, 724. The helper also asks confirm_hit whether this point counts as ConfirmTap::Cancel. This matters because ui_confirm answers false for a tap outside the box too. Without that check, a misplaced tap could still keep the book, and the test would pass without ever touching Cancel.

A second way to pass for the wrong reason is that the box never opens, for example because the Delete tap misses its button. For index 4, tap_details_button taps at y 1304, and nothing in the file system shows whether that tap did anything when the book is meant to stay. I therefore take one screenshot of the details and another after the Delete tap, and require them to differ below the status bar. same_below_status_bar also returns false for empty frames, so both frames are first asserted to be non-empty. The clock is left out of the comparison, so a minute passing between the two screenshots cannot make them differ.

After Cancel, the details screen should still be up, since its header says that it stays until the user leaves. The script therefore taps the back arrow at kBackTapX, kBackTapY before it takes the last screenshot. I do not compare the details screen before and after the question, because the result that matters to the reader is the library and its files.

The final checks cover the file and the list. Beacon.epub must still hold the bytes read before the program started, and ql/trash must hold no Beacon.epub. In the list, row 1 must show "Ben Stone  ·  New" and row 2 "Cal Moor  ·  New". If the answer were ignored, the file would be in the trash and row 1 would show "Cal Moor  ·  New", so both the file checks and the list checks would fail. Checking row 2 as well shows that the list did not shift around the kept book. Only tests grow here, and the program's behaviour stays as it is.

@@ -370,6 +370,14 @@
 }
 // Button `i` of the details screen: Open, Mark, Add, Remove, Delete.
 std::string tap_details_button(int i) { return tap_at(kW / 2, 760 + 136 * i); }
+// The confirmation box's Cancel button.
+std::string tap_confirm_cancel() {
+  constexpr int kCancelLeft = 88;
+  const ConfirmGeometry g = confirm_geometry(kW, kH);
+  const int x = kCancelLeft + g.button_width / 2, y = g.cy + 140;
+  EXPECT_EQ(confirm_hit(g, x, y), ConfirmTap::Cancel);
+  return tap_at(x, y);
+}
 }  // namespace
 
 TEST(LibrarySession, ABookAddedToACollectionFromItsDetails) {
@@ -399,6 +407,30 @@
   const Grey after = pgm_pixels(read_file(shot));
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(status_band_difference(after, 1, "Cal Moor  ·  New"), 0) << "Beacon is gone";
+}
+
+// Cancel in the confirmation box leaves the book, the trash and the list as they were.
+TEST(LibrarySession, ACancelledDeleteKeepsTheBook) {
+  Library lib;
+  const std::string beacon = lib.docs + "/Beacon.epub";
+  const std::string bytes = read_file(beacon);
+  constexpr int kDelete = 4;
+  auto shot = [&](const std::string& name) { return "shot " + lib.path(name + ".pgm") + "\n"; };
+  const ProgramResult r = lib.run("idle\n" + hold_row(1) + shot("details") +
+                                  tap_details_button(kDelete) + shot("asked") +
+                                  tap_confirm_cancel() + tap_at(kBackTapX, kBackTapY) +
+                                  shot("kept") + "quit\n");
+  ASSERT_FALSE(r.timed_out);
+  ASSERT_EQ(r.status, 0);
+  const Grey details = pgm_pixels(read_file(lib.path("details.pgm")));
+  const Grey asked = pgm_pixels(read_file(lib.path("asked.pgm")));
+  const Grey kept = pgm_pixels(read_file(lib.path("kept.pgm")));
+  ASSERT_FALSE(details.empty() || asked.empty() || kept.empty());
+  EXPECT_FALSE(same_below_status_bar(details, asked, kW)) << "the confirmation box was shown";
+  EXPECT_EQ(read_file(beacon), bytes);
+  EXPECT_FALSE(fs::exists(lib.data + "/ql/trash/Beacon.epub"));
+  EXPECT_EQ(status_band_difference(kept, 1, "Ben Stone  ·  New"), 0) << "Beacon is still listed";
+  EXPECT_EQ(status_band_difference(kept, 2, "Cal Moor  ·  New"), 0);
 }
 
 // The page keys turn the library's pager and the reader's pages, as a tap on the pager or at the
